When the launcher leaves no crash report, or one cut off before the fault line, the test for an exception passing through runGuarded reads past the end of the report's lines. This undefined behaviour can take down the test program, just when the missing report should show up as a plain failure. Make that test fail normally, and keep its exact check of the fault line.

readReport deliberately turns a missing file into a Report with empty text and no lines, and relies on the size check in expectReportOf to make that a failure. That check is an ASSERT_GE inside a helper, so when it fails it returns from the helper only, as the comment there says. ExceptionThroughRunGuardedIsReportedAndEndsTheProcess then goes on to evaluate r.lines[1] itself, outside the protection of the size check. The comment describes the hazard, but this test walks into it.

If the child writes nothing, r.lines has size 0. Today ASSERT_GE(0, 5) records a failure, and then r.lines[1] is read from an empty vector. That is undefined behaviour and most likely a segmentation fault in the test process, which would also keep later tests from running. A report holding only the heading has size 1, so index 1 is out of range there too. With the change, both inputs fail the size check, nothing indexes the vector afterwards, and the test moves on to its HasSubstr check on r.text, which is safe on an empty string.

The smallest remedy would be to return from the test when HasFatalFailure() is true, or to wrap the call in ASSERT_NO_FATAL_FAILURE. Either works, but it leaves the indexing in the test, and the next test that wants the exact fault line has to remember the same precaution. The test only indexes the vector because expectReportOf compares the fault with StartsWith and offers no way to ask for equality. I prefer to remove that reason: a helper, expectReport, checks the layout and takes a gmock matcher for the fault line, so an exact comparison happens behind the size check as well.

expectReportOf keeps its signature and its prefix comparison by passing StartsWith(fault) to the new helper. Prefix matching has to stay, because an expected fault such as "signal SIGSEGV: segmentation violation at address 0x" ends before the digits of the address. I give the matcher-taking helper its own name instead of overloading expectReportOf, since a string literal converts both to std::string and to Matcher<const std::string&>, and such a call would be ambiguous. The comment in readReport that locates the size check has to name the new helper.

The test passes Eq("disk on fire"), which covers both the old prefix check and the old equality check. A fault line of "disk on fire!" still fails, as it does now through EXPECT_EQ, while "disk on fire" still passes. A complete report is judged as before; the one small difference is that a wrong fault line such as "disk" now gives one failure instead of two. The existing test already pins the behaviour for a good report, so no further test is needed; the missing-report path can be checked by hand by leaving out the call that writes the report.

@@ -60,7 +60,7 @@
   ~CrashTest() override { fs::remove(reportFile()); }
   static std::string reportFile() { return config::ExeDir() + "/LumoQuelta-error.log"; }
 
-  // A missing report gives an empty text and no lines, which the size check in expectReportOf then
+  // A missing report gives an empty text and no lines, which the size check in expectReport then
   // turns into a failure.
   static Report readReport() {
     Report r;
@@ -71,13 +71,21 @@
     return r;
   }
 
-  // The report's layout: heading, fault, empty line, at least two frames, final line end.
+  // A report whose fault line starts with this text; what follows it is not checked.
   static void expectReportOf(const Report& r, const std::string& fault) {
+    expectReport(r, ::testing::StartsWith(fault));
+  }
+
+  // The report's layout: heading, fault, empty line, at least two frames, final line end. Tests
+  // that need more than the start of the fault line pass their own matcher for it and do not index
+  // r.lines themselves, because a missing or short report has no such line.
+  static void expectReport(const Report& r,
+                           const ::testing::Matcher<const std::string&>& fault) {
     // Guards the indexing up to lines[4] below. A failed ASSERT returns from this helper only, so
     // the calling test carries on with its own checks.
     ASSERT_GE(r.lines.size(), 5u) << r.text;
     EXPECT_EQ(r.lines[0], "Lumo Quelta launcher crashed:");
-    EXPECT_THAT(r.lines[1], ::testing::StartsWith(fault));
+    EXPECT_THAT(r.lines[1], fault);
     EXPECT_EQ(r.lines[2], "");
     EXPECT_FALSE(r.lines[3].empty());
     EXPECT_FALSE(r.lines[4].empty());
@@ -96,8 +104,8 @@
   EXPECT_TRUE(exit.signaled);
   EXPECT_EQ(exit.signal, SIGABRT);
   Report r = readReport();
-  expectReportOf(r, "disk on fire");
-  EXPECT_EQ(r.lines[1], "disk on fire");
+  // The whole fault line: what() and nothing after it.
+  expectReport(r, ::testing::Eq("disk on fire"));
   EXPECT_THAT(r.text, ::testing::HasSubstr("test_logging("));
 }
 
